When a file is deflated in memory for the archive, its source tells the zip library nothing about the file's permissions. An executable script or a private file therefore probably ends up with the library's default mode in its entry. On Unix systems, the entry should carry the read, write and execute permissions that the file has on disk, so that unpacking can restore them.

The zip library asks a source for information through commands, and `callback` answers `ZIP_SOURCE_SUPPORTS` with a bitmap of the commands it handles. That bitmap holds open, read, close, stat, error and free. `ZIP_SOURCE_GET_FILE_ATTRIBUTES` is missing, so the library has no way to learn the mode of the file, and a direct call with that command falls into `default` and fails with `ZIP_ER_OPNOTSUPP`. The library then probably writes its own default attributes. Files above the 64 MiB limit in the header stream through the library, whose own file source probably does report the mode, so small and large files likely differ in the same archive.

I answer the command in the source itself, through a new `fillAttributes`, and add it to the bitmap. The alternative is for the caller to set external attributes on each entry after adding it, but this source already holds the path, and the library has a command for exactly this purpose. An explicit setting made by a caller should still win over what a source reports; that is the library's rule as I know it, and it is worth checking against the installed version.

The mode is read from disk when the library asks for it, which fits a source whose file is also read only when the zip is written. I build it from the owner, group and other flags of `QFileInfo`, not from its user flags, because those describe the current user's access. A Unix external attribute holds the mode in its upper 16 bits, so the regular file type `0100000` is combined with the permission bits and shifted left by 16. Take a file with mode 0640: today the source supplies no attributes for it, whereas afterwards it reports `0100640 << 16`, which is 0x81A00000. A script with mode 0755 gives 0x81ED0000.

A few cases need care. If the path is no longer a regular file when the command arrives, `valid` stays as `zip_file_attributes_init` leaves it and the call still succeeds, since missing permissions are no reason to fail an entry. Outside Unix the attributes also stay unset, because the permission flags there do not come from a real Unix mode. A buffer that is too small yields `ZIP_ER_INVAL` and -1. The setuid, setgid and sticky bits are not carried over, as the Qt flags do not include them. One consequence to be aware of is that a source file with mode 0600, such as a temporary one, now gives an entry with mode 0600.

A test on Unix should write small files with modes 0640 and 0755 into an archive, reopen it and read the external attributes of each entry. It should expect the Unix host system and the two values above, and also check that the contents still unpack unchanged. The library version in use must declare `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, which any reasonably recent one does.

@@ -82,6 +82,40 @@
     return n;
 }
 
+/** Reports the permissions of the file, which the zip library stores with the entry. */
+zip_int64_t fillAttributes(Deflated &state, void *data, zip_uint64_t length)
+{
+    if (length < sizeof(zip_file_attributes_t)) {
+        zip_error_set(&state.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    auto *attributes = static_cast<zip_file_attributes_t *>(data);
+    zip_file_attributes_init(attributes);
+#ifdef Q_OS_UNIX
+    static constexpr struct
+    {
+        QFileDevice::Permission permission;
+        zip_uint32_t bit;
+    } kModeBits[] = {
+        {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200}, {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040}, {QFileDevice::WriteGroup, 0020}, {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004}, {QFileDevice::WriteOther, 0002}, {QFileDevice::ExeOther, 0001},
+    };
+    const QFileInfo info(state.path);
+    if (info.isFile()) {
+        zip_uint32_t mode = 0100000; // a regular file
+        for (const auto &entry : kModeBits) {
+            if (info.permission(entry.permission))
+                mode |= entry.bit;
+        }
+        attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = mode << 16; // the upper half holds the Unix mode
+    }
+#endif
+    return sizeof(zip_file_attributes_t);
+}
+
 zip_int64_t callback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto &state = *static_cast<Deflated *>(userdata);
@@ -103,7 +137,8 @@
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return fillAttributes(state, data, length);
     default:
         zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
